The wide summary save test for 売上 runs with one layout only: two viewpoints, 担当者 and 商品コード, with eleven columns between them. A summary grouped by 担当者 alone is never saved and read back, although that is an ordinary way to define one, and nothing has to move behind a later viewpoint there.

Please cover that layout as well. The same aggregates and extension columns, without 商品コード, should go through the real windows into a new table and read back column for column as the summary's own export. The existing two-viewpoint test must keep its name and all its checks.

DefineWideSummary takes no argument and always adds 商品コード as a second viewpoint, just before 件数. The test that uses it also has the literal 14u in two places: once for the columns the save dialog pairs with a table column of their own, and once for the headings of the summary's export. The whole save and compare path is therefore tied to one layout, and a summary grouped by 担当者 alone has no round trip.

That layout is worth its own case. With 商品コード present, the 金額, 数量 and 得意先コード aggregates stand between two viewpoints, and the comment on the 表作成 step speaks of a box about columns moved behind the viewpoints. With 担当者 as the only viewpoint, everything else already stands behind it, so nothing needs to move. The aggregates in the middle are also probably repeated over all rows of one 担当者 in the two-viewpoint summary, so a mix-up between those rows could go unnoticed in those columns. With one viewpoint, each row should stand for a different 担当者.

I make the number of viewpoints a parameter of DefineWideSummary and put 商品コード behind the condition viewpoints > 1. With 2, the list is what it is today: 担当者, three extension columns, five aggregates of 金額, two of 数量, one of 得意先コード, then 商品コード and 件数, which makes 14. With 1, only 商品コード drops out and 13 remain. 件数 stays last in both and then counts per 担当者, because no second viewpoint precedes it.

The steps through the menu, the table picker, the table editor and the save dialog are the same for both layouts, so I do not want a second copy of them. The present test body becomes the member function SaveAndCompare, declared in the fixture and defined where the body already stands. Two short tests call it, with (2, 14u) and (1, 13u). The ASSERT macros still work there because the function returns void. A value-parameterised test would also avoid the copy, but it would change the full name of the existing test, and someone may select that test by name. With plain TEST_F cases the old name stays and the new case gets a name that says what it covers.

I pass the expected column count explicitly and do not derive it from the definition. Under the present lines, a one-viewpoint run that pairs 13 columns would fail the check against 14u although nothing is wrong. Under the new lines it is compared with 13u, and the two-viewpoint run is still compared with 14u. If the helper took the count from the list it had just built, a column lost while the list is being built would lower both sides of the comparison, and the check would pass.

The 表作成 step queues two Return keys, one for the box about moved columns and one for the creation of the file. With one viewpoint the first box probably does not come, so one key may be left over. The save dialog's step assigns answers afresh before it presses OK, so the spare key does not reach the box that reports the save. I keep the two keys for both layouts and correct the comment, which would otherwise promise a box that the new case does not expect. The case thus does not depend on whether that box appears.

I considered another second layout, with both viewpoints in front and all aggregates behind them. It would group 数量 by 担当者 and 商品コード together, and some groups might then hold a single record. How 分散 and 標準偏差 look for such a group is a separate question and still has to be checked, so I leave that layout out. Dropping 商品コード keeps those aggregates at the 担当者 level, where the present test probably already has them.

What the new case should pin down is that the dialog pairs all 13 columns, that the summary's export has 13 headings, and that each of those columns reads the same in the new table's export. These are the checks the two-viewpoint case already makes, and none of them is loosened. The opening comment of the file also has to mention the second layout, since it describes what is saved and compared.

@@ -3,7 +3,8 @@
 // 数量's 分散 and 標準偏差, 得意先コード's 列挙数) and 件数 behind the second; 集計 → 集計結果の保存, 表作成 in
 // 表の選択 (its boxes and the table editor answered), the new table chosen, 開始. Every summary column
 // lands in its own column: the new table's batch export reads, column for column, as the summary's own
-// batch export (-t 集計). A table made with 表作成 is the one chosen: OK goes on to save into it.
+// batch export (-t 集計). The same holds for the summary without its second viewpoint, whose columns all
+// stand behind the only one already. A table made with 表作成 is the one chosen: OK goes on to save into it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,8 +38,13 @@
 }
 
 struct SumSaveWide : SampleWindow {
-    // The columns as 集計書式編集 writes them into 売上's summary definition.
-    void DefineWideSummary() {
+    // Saves the wide summary of so many viewpoints (1 or 2) into a new table made on the way and compares
+    // the batch exports of both column for column; columns is the number of summary columns expected.
+    void SaveAndCompare(int viewpoints, size_t columns);
+
+    // The columns as 集計書式編集 writes them into 売上's summary definition; with one viewpoint 商品コード is
+    // left out and the other columns stay as they are.
+    void DefineWideSummary(int viewpoints) {
         CRuleFolder* sales = ChildNamed(w->TopFolder, "売上");
         ASSERT_NE(sales, nullptr);
         auto list = std::make_unique<CCapInfoList>();
@@ -63,7 +69,7 @@
         for (int method : {1, 2, 4, 5, 3}) add("売上.金額", KindAggregate, method);  // 合計 平均 最小 最大 範囲
         for (int method : {7, 8}) add("売上.数量", KindAggregate, method);          // 分散 標準偏差
         add("売上.得意先コード", KindAggregate, 6);                                 // 列挙数
-        add("売上.商品コード", KindViewpoint, 0);
+        if (viewpoints > 1) add("売上.商品コード", KindViewpoint, 0);
         add("売上.伝票番号", KindAggregate, 0);  // 件数
         sales->SumCapInfoList = std::move(list);
         sales->UpdateSumCapInfoListHir();
@@ -111,8 +117,18 @@
     }
 };
 
+// 担当者 and 商品コード, eleven columns between them and 件数 behind the second.
 TEST_F(SumSaveWide, EverySummaryColumnLandsInItsOwnColumnOfTheNewTable) {
-    DefineWideSummary();
+    SaveAndCompare(2, 14u);
+}
+
+// 担当者 alone with the same eleven columns and 件数 behind it: no column has to move behind a viewpoint.
+TEST_F(SumSaveWide, EveryColumnOfASingleViewpointSummaryLandsInItsOwnColumn) {
+    SaveAndCompare(1, 13u);
+}
+
+void SumSaveWide::SaveAndCompare(int viewpoints, size_t columns) {
+    DefineWideSummary(viewpoints);
     List("売上");
     Tab(1);
     ASSERT_TRUE(w->SumMod && w->SumMod->CurDst && w->SumMod->CurDst->Count() > 0);
@@ -123,7 +139,8 @@
     ChooseMenu(w->MainMenu2, "集計", "集計結果の保存", [&] {
         auto* pick = WaitForModal<TSelectFolderDlg>();
         ASSERT_NE(pick, nullptr);
-        // 表作成: the box on the columns moved behind the viewpoints, the editor's OK, the file's creation.
+        // 表作成: the box on the columns moved behind the viewpoints (when columns stand between two), the
+        // editor's OK, the file's creation. A key left over goes when the save step sets its own answers.
         answers = {Qt::Key_Return, Qt::Key_Return};
         WhenModalShown<TEditTableDlg>(editorStep, [](TEditTableDlg* editor) {
             QTest::mouseClick(editor->OKBtn, Qt::LeftButton);
@@ -150,7 +167,7 @@
                               }) == boxes.end();
          ++i)
         QTest::qWait(10);
-    EXPECT_EQ(pairedSources.size(), 14u) << "the dialog shows every summary column under its own table column";
+    EXPECT_EQ(pairedSources.size(), columns) << "the dialog shows every summary column under its own table column";
     const std::string done = CFormat("保存成功 %d 件、エラー 0 件", summaryRows).str();
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), done), boxes.end()) << ::testing::PrintToString(boxes);
     ASSERT_TRUE(w->TopFolder->WriteToFile());
@@ -159,7 +176,7 @@
     std::vector<std::string> headings;
     const Table summary = Export({"-f", ToQString(AnsiString("/売上")), "-t", ToQString(AnsiString("集計"))}, "sum.csv", &headings);
     const Table saved = Export({"-f", ToQString(AnsiString("/売上の集計"))}, "saved.csv");
-    ASSERT_EQ(headings.size(), 14u) << ::testing::PrintToString(headings);
+    ASSERT_EQ(headings.size(), columns) << ::testing::PrintToString(headings);
     for (const std::string& heading : headings) {
         SCOPED_TRACE(heading);
         ASSERT_EQ(saved.count(heading), 1u);
